Reaching an old snapshot in the rewind filmstrip is slow, because Left and Right move the selection by one snapshot at a time and the ring can hold up to 240 of them. Add faster movement. Page Up and Page Down, and the pad's L and R buttons, should move one strip of six cards towards older and newer snapshots, stopping at the oldest or newest. L and R should repeat while held, as the direction buttons do. Home should select the oldest snapshot and End the newest. The line logged when the filmstrip opens should mention the new controls.

The filmstrip has a single unit of movement. In rewind_filmstrip_key, the Right key calls rewind_step with 1 and the Left key calls it with -1. In rewind_filmstrip_pump, a press of kPadLeft or kPadRight does the same, and overlay_repeat adds further single steps while the direction is held. The default ring holds 60 snapshots, and the depth setting allows up to 240, so the distance to cover is many times what the strip shows.

The cost is easy to work out. With 60 snapshots and the selection at 0, the oldest one has age 59, so it takes 59 steps to get there. A held direction repeats after 350 ms and then every 90 ms, which makes the trip about 5.5 seconds. A move of six ages reaches the same snapshot in ten moves, so holding L gets there in about 1.1 seconds.

Six is the natural size for the larger move, because render draws six cards at once. That number appears there as a bare 6 in the bounds and as a 5 in the age calculation. If I wrote another 6 in the movement code, the two could drift apart, so I name the count kStripCards and use it in both places. The drawing does not change: first + kStripCards - 1 - j is the same age as first + 5 - j.

I could call rewind_step six times, since it already stops at both ends, but that would not serve Home and End well. One helper, select_age, takes the wanted age, clamps it between 0 and count - 1, and marks the picture dirty. page_selection builds on it and keeps the sign convention of rewind_step, where a negative value means older. Both stay in the anonymous namespace, because only the key handler and the pump need them. I also leave rewind_step alone instead of giving the size of its delta a meaning, since its declaration promises one snapshot per call.

The directions follow the layout of the strip, which puts older cards to the left. Home therefore selects the oldest snapshot and End the newest, while Page Up goes older and Page Down newer. The new key codes come from the same numbering as the existing codes for Right and Left. On the pad, L is bit 10 and R is bit 11 of the pad word, so the masks are 0x400 and 0x800, next to kPadA at 0x100.

Take count 60 and selection 0. Today Page Up falls into the default case and the selection stays 0; with the change it becomes 6, and the strip shows ages 3 to 8. From selection 57, Page Up asks for 63 and gets 59. From selection 4, Page Down asks for -2 and gets 0. In a ring with only three snapshots, Page Up from 0 lands on 2, so a short history needs no special case.

In the pump, the L and R presses are handled before A and B, so L and A pressed in the same pass first move the selection and then commit it, just as Left and A do. If the filmstrip closes in that pass, a repeat that falls due afterwards does nothing, because select_age returns when the ring is not open. L and R need an OverlayRepeat of their own; sharing the existing one would let the two pairs of buttons disturb each other's timing. Holding L and R together gives direction 0, as Left and Right do. A shoulder button already held when the filmstrip opens does not count as a press, but it does start repeating after the delay, which again matches the directions.

The opening log line lists the controls, so it should name the new ones as well; it stays below the 191 characters at which the host log cuts a line. A test should fill a ring and pin down a page move in each direction, the stop at each end, a ring with fewer than six snapshots, and Home and End. It should also send these keys while the filmstrip is closed and expect the selection to stay put. With a fake host table, it can check that a held L pages once at the press and again when the repeat falls due.

@@ -19,10 +19,24 @@
 constexpr int kImageW = kRewindImageWidth, kImageH = kRewindImageHeight;
 constexpr uint64_t kMeasureBytes = 2097152;
 constexpr size_t kPageBytes = 4096;   // the smallest page size the program runs on
+constexpr int kStripCards = 6;   // the cards the filmstrip shows at once, and a page of it
 constexpr uint32_t kPadB = 0x001, kPadLeft = 0x040, kPadRight = 0x080, kPadA = 0x100;
-
+constexpr uint32_t kPadL = 0x400, kPadR = 0x800;
 
 int clamp(long v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : static_cast<int>(v); }
+
+// Selects the snapshot of this age, or the nearest one the ring holds, while the filmstrip
+// is open.
+void select_age(Rewind& rw, int age) {
+    if (!rw.ring.open) return;
+    rw.ring.selection = clamp(age, 0, rw.ring.count - 1);
+    rw.ring.dirty = true;
+}
+
+// Moves the selection by a whole strip of cards; the sign is rewind_step's: negative is older.
+void page_selection(Rewind& rw, int delta) {
+    select_age(rw, rw.ring.selection + (delta < 0 ? kStripCards : -kStripCards));
+}
 
 // A switch's decimal value clamped, or -1 when it is unset or empty.
 int env_clamped(const char* name, int lo, int hi) {
@@ -107,10 +121,10 @@
 
     // Six cards, older to the left, the selection in the fourth place while there is room.
     int first = rw.ring.selection - 3;
-    if (first > rw.ring.count - 6) first = rw.ring.count - 6;
+    if (first > rw.ring.count - kStripCards) first = rw.ring.count - kStripCards;
     if (first < 0) first = 0;
-    for (int j = 0; j < 6; ++j) {
-        const int age = first + 5 - j;
+    for (int j = 0; j < kStripCards; ++j) {
+        const int age = first + kStripCards - 1 - j;
         const RewindSlot* slot = slot_of_age(rw, age);
         if (!slot) continue;
         const int x = 78 * j;
@@ -335,6 +349,18 @@
     case 27:   // Escape
         rewind_cancel(rw);
         break;
+    case 0x4000004A:   // Home: the strip's left end, the oldest
+        select_age(rw, rw.ring.count - 1);
+        break;
+    case 0x4000004B:   // Page Up
+        page_selection(rw, -1);
+        break;
+    case 0x4000004D:   // End: the newest
+        select_age(rw, 0);
+        break;
+    case 0x4000004E:   // Page Down
+        page_selection(rw, 1);
+        break;
     case 0x4000004F:   // Right
         rewind_step(rw, 1);
         break;
@@ -352,12 +378,13 @@
 
 void rewind_filmstrip_pump(Rewind& rw, bool* running) {
     const OverlayHostOps* host = overlay_host();
-    host_log("rewind filmstrip OPEN - guest frozen until it closes (pad B, or Escape; Left/Right scrub, A or Enter commits)");
+    host_log("rewind filmstrip OPEN - guest frozen until it closes (pad B, or Escape; Left/Right scrub, "
+             "L/R or PageUp/PageDown page, Home/End ends, A or Enter commits)");
     const uint64_t loads = host && host->overlay_opened ? host->overlay_opened() : 0;
     auto pad_word = [host] { return host && host->pad_word ? host->pad_word() : 0u; };
     auto ticks = [host] { return host && host->ticks_ms ? host->ticks_ms() : 0u; };
     uint32_t last = pad_word();   // what is held as it opens is not a press
-    OverlayRepeat repeat{};
+    OverlayRepeat repeat{}, page_repeat{};
     unsigned passes = 0;
     while (rw.ring.open && running && *running) {
         overlay_pump_events(running, kOverlayFilmstrip, filmstrip_key, &rw);
@@ -372,12 +399,17 @@
         last = word;
         if (pressed & kPadLeft) rewind_step(rw, -1);
         if (pressed & kPadRight) rewind_step(rw, 1);
+        if (pressed & kPadL) page_selection(rw, -1);
+        if (pressed & kPadR) page_selection(rw, 1);
         if (pressed & kPadA) rewind_commit(rw);
         if (pressed & kPadB) rewind_cancel(rw);
         const bool left = word & kPadLeft, right = word & kPadRight;
         const int direction = left == right ? 0 : left ? -1 : 1;
         // The first step came with the press above; the held direction adds the repeats.
         if (overlay_repeat(&repeat, direction, now) == 2) rewind_step(rw, direction);
+        const bool page_older = word & kPadL, page_newer = word & kPadR;
+        const int page = page_older == page_newer ? 0 : page_older ? -1 : 1;
+        if (overlay_repeat(&page_repeat, page, now) == 2) page_selection(rw, page);
         const uint32_t* image = nullptr;
         int width = 0, height = 0;
         const int shown = rewind_image(rw, &image, &width, &height) ? kOverlayFilmstrip : 0;
